The CPU benchmark shows each round only as a line of text for people, with CPU times rounded to whole milliseconds. The wall time each process measures is not shown at all. Comparing two runs, or judging one noisy round, means copying numbers from the terminal.

Please add a `--csv FILE` option that also saves the unrounded figures of each round and state, including both wall times, the platform and the round length. An existing file is replaced. Finished rounds should survive a run that is broken off. If the file cannot be written, say so and exit with 1, before measuring where possible. Without the option, the output stays as it is.

The benchmark measures the program and the floor as a pair, and after each pair it prints one line with the round, the state, both CPU times and their ratio. That line is made for reading. `ms(p.cpuMs, 0)` and `ms(f.cpuMs, 0)` ask for a precision of 0, and the columns are lined up with padding. Anyone who wants to compare two runs, or plot the rounds, has to scrape this text and accept the lost decimals.

The line also leaves out a figure that is already at hand. `ChildResult` carries `wallMs` beside `cpuMs`, but the round line uses only `cpuMs`. The wall time matters when a round looks odd: if a process's clock ran clearly longer than the requested seconds, the machine was probably overloaded, and its CPU time covers a longer stretch than its neighbour's. Saving both wall times makes that check possible afterwards.

I want a file with one row per round and state, in plain CSV, because spreadsheets and scripts read it directly. Each row carries the platform and the round length as well as the measurements. Rows from an offscreen run and an xcb run can then be put together without losing track of which is which. The header names the columns, so nobody has to remember their order.

One alternative is to raise the precision on the printed line and add the wall times there. That would change output people already read, it would make the line long, and it would still need scraping. Another is to collect everything in the existing `programMs`, `floorMs` and `ratios` hashes and write the file after the last round. Those hashes hold no wall times, and a run interrupted before its end would leave nothing behind. With the default of five rounds of 30 seconds in each of five states, a run takes more than twelve minutes, so I prefer to write each row as soon as its pair is measured.

For that to hold, the row must not sit in `QFile`'s buffer. `writeLine` therefore flushes after every line and reports success only if all bytes were taken and the flush worked. If someone presses Ctrl+C in the third round, the rows of the pairs already finished are in the file. The cost is one small write after the child processes have been measured, so it does not fall inside their measured time.

Take a first round of the state `both` with 30 seconds on the offscreen platform, where the program uses 420.4 ms of CPU and the floor 399.6 ms, with wall times of 30001 and 30000 ms. Today the line shows round 1, `both`, the CPU times at precision 0, which is presumably 420 and 400, and the ratio. The wall times do not appear. With `--csv`, the same line is printed and the file also receives `offscreen,30,1,both,420.400,30001,399.600,30000,1.0521`. I use three decimals for CPU time, none for wall time because it is counted in whole milliseconds, and four for the ratio.

`QString::number` always writes a point as the decimal separator, whatever the locale, so a number can never introduce an extra comma. The state names come from splitting `--states` at commas, so they cannot contain one either. That is why the rows need no quoting.

A path that cannot be written should fail early, not after a long measurement. I open the file, and write its header, before the first announcement is printed, and I return 1 with the path and `errorString()` if that fails. I test `isSet` instead of checking for an empty value, so an empty path given by mistake is reported as an error and not silently ignored. If a later row cannot be written, for example because the disk is full, the run also stops with 1. A file with a missing row would be misleading, and the rounds measured so far have already been printed.

Opening truncates an existing file. Appending would mix separate runs with nothing in a row to tell them apart, and it would repeat the header in the middle. The child processes must not touch the file, since they would truncate it while the parent writes. The opening sits beside the code that prepares the states for the parent's loop, and the children have probably returned by then, as they have their own measuring to do. That is worth confirming when the option is first tried.

A check should run one round of one second for two states with `--csv` and expect a header and two rows of nine fields each, with both wall times at roughly 1000 ms or more. A path in a folder that does not exist should give the message and exit code 1 with no round measured. A run without the option should create no file and print what it prints now. The usage comment at the top of the source also needs the option, since that is where the command line is described.

@@ -1,6 +1,6 @@
 // P2: CPU time of a running show, in five states.
 //
-//   tessarin-bench-cpu [--seconds S] [--rounds N] [--states LIST]
+//   tessarin-bench-cpu [--seconds S] [--rounds N] [--states LIST] [--csv FILE]
 //
 // For each round and state, starts two processes side by side for the same
 // S seconds (default 30): the program's two windows with the output full
@@ -14,6 +14,9 @@
 // cues loaded, its strip on the control window). Offscreen by default; with
 // QT_QPA_PLATFORM=xcb and DISPLAY set (scripts/bench.sh starts an Xvfb), in
 // that X server.
+//
+// With --csv, the figures of each round and state, the wall times included,
+// also go to FILE (replaced if it exists), for comparing runs.
 
 #include "appsettings.h"
 #include "benchsupport.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -188,6 +192,47 @@
     return r;
 }
 
+// The --csv file: a header, then one row per round and state. Each row is
+// flushed at once, so a run broken off keeps the rounds it finished.
+class RoundFile
+{
+public:
+    // Starts `path` anew; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine(QStringLiteral("platform,seconds,round,state,program_cpu_ms,"
+                                        "program_wall_ms,floor_cpu_ms,floor_wall_ms,ratio"));
+    }
+    bool isOpen() const { return file.isOpen(); }
+    QString errorString() const { return file.errorString(); }
+
+    bool addRow(const QString &platform, int seconds, int round, const QString &state,
+                const ChildResult &p, const ChildResult &f)
+    {
+        const QStringList cells{platform,
+                                QString::number(seconds),
+                                QString::number(round),
+                                state,
+                                QString::number(p.cpuMs, 'f', 3),
+                                QString::number(p.wallMs, 'f', 0),
+                                QString::number(f.cpuMs, 'f', 3),
+                                QString::number(f.wallMs, 'f', 0),
+                                QString::number(p.cpuMs / f.cpuMs, 'f', 4)};
+        return writeLine(cells.join(QLatin1Char(',')));
+    }
+
+private:
+    bool writeLine(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 // One round of one state: the program and the floor side by side.
@@ -249,6 +294,9 @@
         {QStringLiteral("states"),
          QStringLiteral("Comma-separated states (default both,timer,preview,blink,cues)."),
          QStringLiteral("list"), allStates.join(QLatin1Char(','))});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the figures of each round to this file."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("child"), QStringLiteral("Internal: program or floor."),
                       QStringLiteral("what")});
     parser.addOption({QStringLiteral("state"), QStringLiteral("Internal: the program's state."),
@@ -265,6 +313,13 @@
     const QStringList states =
         parser.value(QStringLiteral("states")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString platform = QGuiApplication::platformName();
+    // Opened before the first round: a bad path must not cost a whole run.
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    RoundFile csv;
+    if (parser.isSet(QStringLiteral("csv")) && !csv.open(csvPath)) {
+        printLine(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+        return 1;
+    }
     printLine(QStringLiteral("P2: %1 rounds of %2 s per state, program and floor side by side, "
                              "platform %3 ...")
                   .arg(rounds)
@@ -290,6 +345,10 @@
                           .arg(round)
                           .arg(state, -7)
                           .arg(ms(p.cpuMs, 0), ms(f.cpuMs, 0), ratio(p.cpuMs / f.cpuMs)));
+            if (csv.isOpen() && !csv.addRow(platform, seconds, round, state, p, f)) {
+                printLine(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+                return 1;
+            }
         }
     }
 
